When a JSON text fails to parse, the error gives only a byte offset, as in "Error parsing JSON at: 13". For a file that spans many lines, a user who wants to repair it has to count bytes to find the spot. The message should also give the line and column, with columns counted in characters, when the fault lies past the first line. If parsing stops at the very end of the text, blank space there should not count, so the position follows the last written character. Messages for faults in the first line stay as they are.

When `QJsonDocument::fromJson` fails, `parseDocumentOrError` builds its message from the subject, `error.offset` and `error.errorString()`. The offset is a count of bytes from the start of the text. That is a fine answer for a program, but a person who opens a broken file in an editor usually sees lines and columns. The bytes needed to work these out are still at hand in this function, whereas its callers get only the finished text.

A small case shows the gap. Take a document with `{` on the first line, `  "a": 1` on the second, `}` on the third and `xyz` on the fourth, separated by single newlines. The parser stops at the `x`, which is byte 13, so today the message reads "Document: Error parsing JSON at: 13 reason: " followed by Qt's explanation. With the new code it reads "Document: Error parsing JSON at: 13 (line 4, column 1) reason: " with the same explanation behind it. Three newlines stand before byte 13, which makes it line 4, and no character of that line comes before the `x`.

I keep the offset and its wording, and put the position between the offset and " reason: ". Replacing the offset would throw away a value that is exact and still useful for text without line breaks. If the fault is in the first line, I add nothing. For `{"a":1}xyz` the offset is 7 and already says how far into the only line the fault is, so the message stays exactly the same. Server replies are probably often a single line, and they gain nothing from a longer message.

Another option is to quote the offending line in the message. I decide against that, because a line can be very long, and its content may be something the user does not want in a message that gets copied elsewhere. The same parser also reads the account list, for example. Two numbers are enough to find the place in an editor.

Columns have to be counted in characters, because a byte count drifts as soon as a line holds non-ASCII text. In UTF-8 every byte after the first one of a character has the bit form 10xxxxxx, so counting the bytes that do not have this form counts the characters. If the second line is `"ä": 1}x` and the parser stops at the `x`, eight bytes of that line precede it but only seven characters do, so the column is 8 and not 9. A tab counts as one character, and an editor that expands tabs may show a different number.

The end of the text needs its own rule. A document that breaks off is refused at its end, and files commonly finish with a newline, so a plain count would point at an empty line below the content. When the offset equals the size of the text, I therefore step back over trailing spaces, tabs and line breaks before counting. For `{` followed by a line `"a": [1,` and a final newline, an offset at the end is 11. The plain count gives line 3, column 1, while the new code gives line 2, column 9, directly after the comma. The printed offset remains 11. If only the first line is left after stepping back, no position is added.

Line breaks are recognised by the newline character, so Windows line endings work too, since the carriage return belongs to the end of the previous line. The offset is clamped to the size of the text before it is used as an index, and an empty text gives no position. The position is the one the parser reports, and it may lie just past the character that is really wrong, so I do not promise more than the place where parsing stopped. The counting runs only after a failure, so valid documents pay nothing for it.

A test should pin down the four-line example, the unchanged message for `{"a":1}xyz`, a column after a non-ASCII character, and a truncated document with a trailing newline. The comment at the top that describes the errors should mention the position as well.

@@ -2,14 +2,16 @@
  * Turns JSON bytes and files into typed values or an error text, and converts string lists and
  * variant maps to compact text and back. Reading runs in layers: a file becomes bytes, the bytes a
  * document and the document an object or array, and the first step that fails ends the chain with
- * its error. The member readers share one template, which finds the key and hands its value to the
- * reader for the wanted type. parseStringList and parseVariantMap drop the error and give an empty
- * result instead. The functions share no state.
+ * its error. A parse error gives the byte offset, and past the first line also the line and column.
+ * The member readers share one template, which finds the key and hands its value to the reader for
+ * the wanted type. parseStringList and parseVariantMap drop the error and give an empty result
+ * instead. The functions share no state.
  */
 #include "core/text/Json.h"
 
 #include "core/files/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,33 @@
 namespace Json {
 
 namespace {
+
+// Words the place of a parse error for someone with the file open in an editor, such as
+// " (line 4, column 1)". Gives an empty text for a place in the first line, where the offset alone
+// already tells how far into the line it is.
+QString linePosition(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    // A text that breaks off is refused at its very end. The blank space there is skipped, so that
+    // the position follows the last written character and not an empty line below it.
+    if (end == bytes.size()) {
+        while (end > 0 && QByteArrayView(" \t\r\n").contains(bytes.at(end - 1)))
+            --end;
+    }
+
+    const QByteArrayView before = bytes.first(end);
+    const qsizetype lastBreak = before.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return QString();
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+
+    // Columns are characters, not bytes: in UTF-8 every byte of a character after its first has the
+    // form 10xxxxxx and is not counted.
+    const QByteArrayView sameLine = before.sliced(lastBreak + 1);
+    const qsizetype column = std::count_if(sameLine.begin(), sameLine.end(),
+                                           [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // Puts the key in apostrophes wherever the placeholder stands: "Field __placeholder__" with the
 // key id becomes "Field 'id'". A subject without the placeholder comes back unchanged, so its
@@ -70,7 +99,8 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return Unexpected(what + QStringLiteral(": Error parsing JSON at: ") + QString::number(error.offset) +
-                          QStringLiteral(" reason: ") + error.errorString());
+                          linePosition(bytes, error.offset) + QStringLiteral(" reason: ") +
+                          error.errorString());
     return document;
 }
 
